With a library larger than the highest song count the settings service allows, the plus button in the settings section stays enabled at that highest count, though pressing it cannot raise the number. The button should be disabled there, so it is only offered when a step has an effect.

`canIncreaseSongCount()` compares `songCount()` with `availableSongCount()` and nothing else. That is the right limit for a small library, but the count has a second limit. `SettingsService::maxSongCount` is 1000, and the service's header says that a count outside 1 to that maximum reads as the nearest bound. The settings view enables its plus button directly from `canIncreaseSongCount()`, so the button stays enabled when the library holds more songs than the service allows in a video.

Take a library of 1500 songs and a count of 1000. The present comparison is 1000 < 1500, so the answer is true. A step up would ask for 1001, which the service reads back as 1000, so the number on screen does not move. With the additional check against `maxSongCount`, 1000 < 1000 is false and the button is disabled. At 999 both comparisons hold, so the last useful step up to 1000 is still allowed.

I make the fix in this predicate because it is what the view asks. `increaseSongCount()` probably relies on it as well, which I should check, and then the button and the action agree. Capping `availableSongCount()` instead would be wrong, because the view also shows that value as the number of available songs, and that must remain the true library size. I use the service's constant rather than writing 1000 here, so the two limits cannot drift apart. I also read the count once into a local, since both comparisons need it.

Small libraries keep their answers: with 5 songs, a count of 4 may go up and a count of 5 may not, and a stored 7 still cannot be raised. The opening comment names the library size as the only upper bound, so it has to mention the service's maximum too. A test should use a library of more than 1000 songs and pin down true at 999 and false at 1000, next to a small library where the library size still decides.

@@ -2,7 +2,7 @@
  * Presents the settings service to the settings section. Getters read the service on each call,
  * and setters and folder actions pass straight to it. Five of its change signals are forwarded to
  * one changed signal. The song-count stepper applies its own bounds before writing: at least one
- * song, and no more than the library holds.
+ * song, and no more than the library holds or the service allows, whichever is lower.
  */
 #include "viewmodels/SettingsViewModel.h"
 
@@ -78,12 +78,15 @@
 }
 
 // A stored count above the library size stays until lowered; it is never
-// raised further.
+// raised further. The service's maximum ends the steps as well: it reads any
+// higher count back as that maximum, so a step past it would change nothing.
 bool SettingsViewModel::canIncreaseSongCount() const
 {
     // Example: with 5 songs in the library, counts go up to 5. A stored 7 left from a larger
-    // library can only go down, step by step.
-    return songCount() < availableSongCount();
+    // library can only go down, step by step. With more songs than maxSongCount, counts go up
+    // to maxSongCount.
+    const int count = songCount();
+    return count < availableSongCount() && count < SettingsService::maxSongCount;
 }
 
 void SettingsViewModel::decreaseSongCount()
